`decode --positions` accepts values that are not pixels of the detector. A typo such as 4690 for the fifth line goes into the wavelength mapping, so a spectrum may be computed from a pixel that does not exist. Such input should end as a usage error before the line file is read. The complaint should name the offending positions as P0 to P5, with their values and the allowed range. Positions that the mapping ignores must stay accepted. When the mapping fails because neighbouring positions are equal, the complaint should also say which pair it is, so the user can correct it.

`Decode` turns the two options into `positions` and `startNm` and stops with `kUsageError` only when one of them is missing. The start wavelength is held to 200 to 1200 nm by `IntegerOption`, but nothing comparable happens to the positions at this point. `PositionsOption` probably checks just the number of fields and that each is a short, so a short far beyond the last pixel comes through as a valid `LinePositions`.

The detector has `kPixelsPerLine` pixels, which is 512, so a position makes sense only from 0 to 511. A value outside that range is not a badly adjusted line but a mistake in the input. After the mapping, the comment about a warning says that decoding goes on with such positions. The command therefore probably prints a spectrum and can still report success, which is a poor result for a script that looks at the exit status.

Take `--positions 138,325,378,409,4690,0` with the default start of 440. Under the present lines both optionals hold a value, so the file is read and `LinesToWaves` gets 4690 as the fifth line. Under the new lines `OnTheDetector` finds that 4690 is above `kLastPixel`. It complains with 輝線位置が検出器に合いません (P4 = 4690; 0..511), and `Decode` returns `kUsageError` before it calls `ReadLineFile`.

I cannot simply check all six values, because the mapping does not always use all six. According to the declaration of `LinePositions`, only the first five count from a start wavelength of 390 nm on. Somebody who writes -1 for the sixth line at the default start does no harm today and should not be refused. `MappedPositions` therefore returns the first five from 390 nm on, and all six below that.

The second exception is the bypass, where the first position is 0 and the sixth is 511. The mapping is then skipped, so the four values between them have no meaning and any short may stand there. `MappedPositions` returns an empty span for this case, and the range check then has nothing to object to. Testing the bypass first matters, because it applies at any start wavelength, including those where the sixth line is otherwise unused.

Turning every result of `FitTheDetector` into an error would be shorter, but it would refuse too much. That function also rejects positions that are real pixels but out of order, or that leave too many of the mapped points without a pixel. Such input is still something a user may want to look at while adjusting an instrument, so the warning keeps its place there. I also keep the check out of `PositionsOption`, since it depends on the start wavelength, which is known only once both options are read.

The second weakness is the complaint about equal neighbours. It says that two neighbouring positions are the same but not which ones, although the command has the values at hand. With `138,325,325,409,469,0` the present text is 隣り合う輝線位置が同じです and nothing more. The new text adds (P1 = P2 = 325), and the status remains `kFailed`, because the return after the complaint is the same. I name the first equal pair, which is enough to correct the usual slip of typing a value twice.

`EqualNeighbours` looks only at the positions that are mapped, so it does not blame a sixth value that plays no part. If the mapping ever returns an empty spectrum without such a pair, the helper gives an empty string and the complaint reads as it does today. That keeps the helper from inventing a cause that it has not found.

For the wording I reuse the two sentences that the command already has and append the numbers outside `Text::tr`. A changed source text would lose its translation, and the figures need none. The labels P0 to P5 count from zero and probably match the value name in the help for `--positions`. All positions outside the range are listed at once, so a user with two typos does not have to run the command twice. The limit itself comes from `kPixelsPerLine`, while 390 has to be a local constant because the header states it only in a comment.

A test should pin both ends of the range: at a start below 390 nm, 0 and 511 pass this check, while -1 and 512 give `kUsageError` with the position named. It should also show that -1 as the sixth position passes at 440 nm but not at 380 nm, and that `0,-1,-1,-1,-1,511` still reaches the bypass. For equal neighbours it should expect `kFailed` and the pair in the text. The built-in positions lie between 0 and 469, so a call without `--positions` passes the new check at any permitted start.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/translation.h"
 #include "cli/command_line.h"
 #include "cli/console.h"
 #include "cli/line_file.h"
 #include "cli/program_settings.h"
+#include "instrument/detector_line.h"
 #include "instrument/wavelength_mapping.h"
 
 namespace vexa::cli {
@@ -13,6 +16,10 @@
 
 const QString kPositions = QStringLiteral("positions");
 const QString kStart = QStringLiteral("start");
+
+constexpr int kLastPixel = static_cast<int>(kPixelsPerLine) - 1;
+// The mapping uses the sixth line only for start wavelengths below this one.
+constexpr int kSixthLineBelowNm = 390;
 
 void DeclareOptions(QCommandLineParser& parser) {
   parser.addPositionalArgument(QStringLiteral("LINES.bin"),
@@ -43,12 +50,51 @@
   return positions;
 }
 
+// The positions that the mapping uses: none when it is bypassed, else the first five or all six.
+std::span<const std::int16_t> MappedPositions(const LinePositions& positions, int startNm) {
+  if (positions.front() == 0 && positions.back() == kLastPixel) {
+    return {};
+  }
+  const std::span<const std::int16_t> all(positions);
+  return startNm < kSixthLineBelowNm ? all : all.first(all.size() - 1);
+}
+
+// False, and a complaint that names them, when mapped positions are no pixels of the detector.
+bool OnTheDetector(const LinePositions& positions, int startNm) {
+  const std::span<const std::int16_t> mapped = MappedPositions(positions, startNm);
+  QStringList outside;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i] < 0 || mapped[i] > kLastPixel) {
+      outside.append(QStringLiteral("P%1 = %2").arg(i).arg(mapped[i]));
+    }
+  }
+  if (outside.isEmpty()) {
+    return true;
+  }
+  Complain(Text::tr("輝線位置が検出器に合いません") +
+           QStringLiteral(" (%1; 0..%2)").arg(outside.join(QStringLiteral(", "))).arg(kLastPixel));
+  return false;
+}
+
+// The first two mapped neighbours that are equal, as an addition to a complaint; empty when there
+// are none.
+QString EqualNeighbours(const LinePositions& positions, int startNm) {
+  const std::span<const std::int16_t> mapped = MappedPositions(positions, startNm);
+  const auto first = std::ranges::adjacent_find(mapped);
+  if (first == mapped.end()) {
+    return {};
+  }
+  const auto i = first - mapped.begin();
+  return QStringLiteral(" (P%1 = P%2 = %3)").arg(i).arg(i + 1).arg(*first);
+}
+
 int Decode(const QCommandLineParser& parser) {
   const QString path = parser.positionalArguments().front();
   const std::optional<LinePositions> positions = PositionsOption(parser);
   // A start wavelength given on the command line must lie within 200 to 1200 nm.
   const std::optional<int> startNm = IntegerOption(parser, kStart, kDetectorStartNm, 200, 1200);
-  if (!positions || !startNm) {
+  // Which positions must be pixels depends on the start wavelength, so both are read first.
+  if (!positions || !startNm || !OnTheDetector(*positions, *startNm)) {
     return kUsageError;
   }
   const std::optional<LineBuffers> lines = ReadLineFile(path);
@@ -58,7 +104,7 @@
   const MappedSpectrum mapped = LinesToWaves(*lines, *positions, *startNm);
   // An empty spectrum is what the mapping returns for equal neighbouring positions.
   if (mapped.values.empty()) {
-    Complain(Text::tr("隣り合う輝線位置が同じです"));
+    Complain(Text::tr("隣り合う輝線位置が同じです") + EqualNeighbours(*positions, *startNm));
     return kFailed;
   }
   // Only a warning: decoding goes on with these positions.
